The editor benchmark reports hovering and dragging only as medians beside their target. A few long stalls among many quick moves therefore leave the figure looking fine, although a person feels each one as a stutter. Beside the hover and drag move medians, the output should also say how long the slowest move took and how many moves ran over the target. The existing figures stay as they are.

Today benchEditor times every hover move into hover and every drag move into g.dragMove, then prints medianOf of each vector through printFigure, beside target(0.5). The median answers what a typical move costs, and that is all the output says about either gesture. The individual times are already collected, but everything above the middle is dropped. For pointer movement, that upper part matters most, because one move that stalls is visible on screen however quick its neighbours are.

I keep both medians, since they are the stable figures to compare between runs, and add one row of text under each. I considered replacing the median with the maximum, but a single hiccup of the machine would then decide the figure and make it useless as a trend. Printing the maximum through printFigure is no better: a Measure carries a median and the number of runs behind it, so a maximum in that form would be mislabelled. printRow exists for a row of the table that only says something, which fits here. The count of moves over the target goes with the maximum because it separates one isolated outlier from a regular stall.

Take 500 hover moves, of which 480 take 0.1 ms and 20 take 8 ms. The present code prints a median of 0.1 ms against a target of 0.5 ms, which looks comfortably met. With the new row, the same figure is followed by "editor: hover: slowest move 8.000 ms, 20 of 500 moves over 0.5 ms". If all 500 moves take 0.1 ms, the row reads "slowest move 0.100 ms, 0 of 500 moves over 0.5 ms", so a clean run is stated explicitly as well.

The target value now has two users for each gesture, the figure and the row, so I give it one name, kMoveTargetMs, and the two cannot drift apart. The comparison is strict: a move that takes exactly the target is not counted as over it. I convert the target to seconds with the same division by 1000.0 that target uses, and I convert the slowest time to milliseconds only for printing. Three decimals keep a move of 0.501 ms from appearing as 0.50 ms while it is counted as over 0.5 ms. An empty vector would give zeros and no division, although the drag loop runs only when at holds points. Both vectors are passed to medianOf as plain lvalues, without std::move, so their values are still there when the row is made, and neither the maximum nor the count depends on their order.

The timed sections themselves do not change, because the extra work happens after the moves have been timed. The opening comment says that each figure is a median, so it should also mention the new rows. Anything that reads the output by position would meet two more rows; I know of no such reader, but that still has to be checked. A test of the row should pin down the strict comparison with one value exactly at the target and one just above it, and check that the slowest value is found wherever it stands in the vector.

@@ -6,7 +6,9 @@
 // the moves of a drag, a press that selects an object, a press on one already
 // selected, and the release after a drag; then the same press and release
 // with undo depth 4, and the private memory the first undo step and each
-// step after it hold.
+// step after it hold. Under the hover and the drag figure a row gives the
+// slowest move and how many moves ran over the target: stalls that a person
+// feels and the median hides.
 #include <windows.h>
 
 #include <cstdio>
@@ -93,6 +95,25 @@
     return m;
 }
 
+// What one mouse move may take, hovering or dragging.
+constexpr double kMoveTargetMs = 0.5;
+
+// The row under a figure of moves: the slowest of them, and how many took
+// longer than the target.
+void printSlowMoves(int objects, const char* gestureName, const std::vector<double>& moves) {
+    const double limit = kMoveTargetMs / 1000.0;
+    double slowest = 0.0;
+    unsigned over = 0;
+    for (const double seconds : moves) {
+        if (seconds > slowest) slowest = seconds;
+        if (seconds > limit) ++over;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "editor: %s: slowest move %.3f ms, %u of %u moves over %.1f ms", gestureName,
+                  slowest * 1000.0, over, unsigned(moves.size()), kMoveTargetMs);
+    printRow(objects, text);
+}
+
 // The automation attached to the workload's root for the life of the scene.
 class Scene {
 public:
@@ -199,11 +220,13 @@
             }
             pump();
             printFigure(c.objects, "editor: hover, WM_SETCURSOR + WM_MOUSEMOVE", medianOf(hover), floorName,
-                        target(0.5));
+                        target(kMoveTargetMs));
+            printSlowMoves(c.objects, "hover", hover);
             Gestures g;
             for (const auto& [p, obj] : at) gesture(w, p, &g);
             printFigure(c.objects, "editor: drag move, WM_SETCURSOR + WM_MOUSEMOVE", medianOf(g.dragMove), floorName,
-                        target(0.5));
+                        target(kMoveTargetMs));
+            printSlowMoves(c.objects, "drag", g.dragMove);
             printFigure(c.objects, "editor: press selecting an object", medianOf(g.selectPress), floorName,
                         target(20));
             printFigure(c.objects, "editor: press on the selected object", medianOf(g.selectedPress), floorName,
